Step mode can only be given a first frame, so once it starts, it slows the rest of the run. Let VOSK_STEPDRAWS also accept first:last, with stepping ending after the last frame, so a suspect stretch can be checked and the run then continues at normal speed.

StepModeActiveOtherwise reads VOSK_STEPDRAWS once, converts it with atoi into first_frame and copies that into g_step_gate. Its answer is then just whether frame_number is at least first_frame, so nothing ever turns stepping off again. Every recorded draw in a stepped frame is submitted and waited for, which makes an open-ended range expensive when only a few frames are suspect.

The natural place for an end is a last_frame in StepState beside first_frame, with 0xFFFFFFFF as its default so that a plain number keeps its open range. I prefer a second number in the same variable to a separate variable, because the two values describe one range and are read at the same moment. A colon is a safer separator than a dash, since a negative first frame is already a way to keep stepping out of reach. strtol gives the same first number as atoi for ordinary values and also shows where that number stops. With 300:302 the present code takes 300, ignores the rest and still answers true at frame 303. The new code answers true for 300 to 302 and false at 303. With 300 alone, both answer true at 303.

Once the last frame has passed, returning false would be enough for correctness, but each later draw would still pass the inline compare in StepModeActive and make the out-of-line call. Raising g_step_gate to UINT64_MAX stops those draws at the compare, because the 32-bit frame number can never reach that value. This matches what the gate already does for frames before the first stepped one.

A last frame below the first would silently disable stepping, so I ignore it: 300:200 steps from 300 on, as it does today. The same rule covers 300: with nothing after the colon, because atoi yields 0 there. The exception is 0:, which steps frame 0 alone. A test should pin down both ends of the range, the frame after it and the reversed case. SetStepModeForTests takes only a first frame, so such a test has to set the variable before the first check in its process. The header's description of the setting mentions only a first frame and should get a follow-up.

@@ -20,6 +20,7 @@
 struct StepState {
   bool read = false;
   uint32_t first_frame = 0xFFFFFFFF;  // VOSK_STEPDRAWS as unsigned; -1 when unset
+  uint32_t last_frame = 0xFFFFFFFF;   // the number after its colon; no end when not given
   bool removal_seen = false;
   uint64_t flushes = 0;
 };
@@ -61,14 +62,25 @@
   if (!s.read) {
     s.read = true;
     const char* value = std::getenv("VOSK_STEPDRAWS");
-    // Unset gives -1, stored as 4294967295, which puts the first stepped frame out of practical
-    // reach.
-    s.first_frame = static_cast<uint32_t>(value ? std::atoi(value) : -1);
+    // Unset leaves 4294967295, which puts the first stepped frame out of practical reach.
+    if (value) {
+      char* end = nullptr;
+      s.first_frame = static_cast<uint32_t>(std::strtol(value, &end, 10));
+      // "first:last" also gives the last stepped frame; one below the first is ignored.
+      const uint32_t last = *end == ':' ? static_cast<uint32_t>(std::atoi(end + 1)) : s.last_frame;
+      if (last >= s.first_frame) s.last_frame = last;
+    }
     // The gate was 0 to let the first check through; from now on frames before the first stepped
     // one stop at the inline compare.
     g_step_gate = s.first_frame;
   }
-  return Renderer().frame_number >= s.first_frame;
+  const uint32_t frame = Renderer().frame_number;
+  if (frame > s.last_frame) {
+    // Stepping is over: no frame number reaches this gate, so later draws stop at the compare.
+    g_step_gate = UINT64_MAX;
+    return false;
+  }
+  return frame >= s.first_frame;
 }
 
 void StepAfterDraw(const RecordedDrawFacts& draw) {
